The command functions of the scale link repeat themselves. Switching off, holding, releasing the hold, taring and releasing the tare each spell out the same logging and the same update of the command byte. The code that records the sent bytes writes out one line format three times and picks the destination anew for every byte. A change to either pattern has to be made in several places, and one of them is easily missed. Please state these patterns once, so that what differs between the commands stands out. Log texts, their order, their destinations and the bytes sent must stay as they are.

Five functions here follow one pattern: `set_device_OFF`, `set_device_HOLD`, `set_device_HOLDOFF`, `set_device_ON_TARE` and `set_device_OFF_TARE`. Each logs its own name, assigns `m_scaleCommand` the result of a rule applied to `m_scaleCommand`, and calls `sendCommand` with a `Trace` value. In those three steps, only the name, the rule and the `Trace` value differ. The member is written twice in each assignment, so a reader has to compare five nearly identical bodies to see that nothing else in those steps varies.

The end of `sendCommand` has a similar problem. Inside a loop over the sent bytes, a `switch` on `trace` contains the format `buf[%1]: %2` three times, once with `-->>` in front. The value of `trace` does not change during the loop, so the same decision is taken again for every byte. What the `switch` really decides is which function receives the line and whether an arrow precedes it, and the repeated format hides that.

I put two small functions into an unnamed namespace at the top. `changeCommand` takes the command byte by reference, the name to log and the rule, and it logs before it applies the rule, as the five bodies do now. `writeSentBytes` takes the byte count, the function that writes a line and an optional prefix, and it holds the loop and the format. `sendCommand` then selects once, outside the loop, and its three cases show just the destination and the arrow.

A private member function that logs, changes the byte and sends it would shorten the five bodies further, but it needs a declaration in the class header, which I want to leave alone. A free function cannot do the sending, because `sendCommand` and `Trace` are private to `HIDManager`. I therefore leave the `sendCommand` call in each body. That also has a benefit: the `Trace` value stays in plain sight there, and it does differ, since releasing the tare uses `System` and switching off uses `SystemArrow`. A plain function pointer is enough for the rule, because `switchedOff`, `holding`, `holdReleased`, `taring` and `tareReleased` all take one `CommandByte` and return one. `switchedOn` and `unitChanged` take a second argument, so I do not force those two commands into the same helper.

Take a hold with `m_scaleCommand` at 0xFF. The present lines log `set_device_HOLD` and store `holding(0xFF)`, which should be 0xFB, because the hold bit is 0x04 and is clear while the scale holds. Then they call `sendCommand(Trace::Io)`. With `changeCommand` the log line comes first as before, the same rule receives the same 0xFF, and the result is in the member before `sendCommand` runs. The byte that goes out is therefore the same.

For the byte lines, take `Trace::SystemArrow` with `sent` equal to 9, the length of a feature report. The present loop logs `-->>buf[0]: 0` up to `-->>buf[8]: 0`. The new code puts the prefix `-->>` in front of the formatted `buf[0]: 0` and so on, and passes each text to `logLine`, so the nine lines are identical. For `Trace::Io` the prefix is empty and the lines go to `traceLine`. When `sent` is -1, `Unable to read()` is traced first, and the loop condition `i < sent` fails at once, so no byte line follows. That holds before and after.

Two comments need care. The remark that commands are not answered explains why the lines only count bytes, so it moves with the loop into `writeSentBytes`. The remark on what `Trace` chooses stays at the `switch`, but it should now speak of the lines as a whole, since the choice is no longer made line by line.

Callers such as the hold and tare buttons use the same public functions with the same signatures, so nothing changes for them. A test should pin down the byte sent for each of the five commands from a known starting byte. It should also check the log lines of switching off, of releasing the tare and of one command traced with `Io`, because together they cover the three destinations. A failed send is worth a case too: it should leave the failure line and no `buf` line.

@@ -6,6 +6,25 @@
 #include "scale/HIDManager.h"
 
 #include "base/Log.h"
+
+namespace {
+
+/// Logs the command's @p name, then applies its rule to @p command. Sends nothing.
+void changeCommand(CommandByte &command, const QString &name, CommandByte (*change)(CommandByte))
+{
+    logLine(name);
+    command = change(command);
+}
+
+/// Hands @p write one line for each byte sent; none where @p sent is -1.
+void writeSentBytes(int sent, void (*write)(const QString &), const QString &prefix = {})
+{
+    // Commands are not answered: the lines count the bytes that went out.
+    for (int i = 0; i < sent; ++i)
+        write(prefix + QStringLiteral("buf[%1]: %2").arg(i).arg(0));
+}
+
+} // namespace
 
 void HIDManager::set_device_ON()
 {
@@ -21,8 +40,7 @@
 
 void HIDManager::set_device_OFF()
 {
-    logLine(QStringLiteral("set_device_OFF"));
-    m_scaleCommand = switchedOff(m_scaleCommand);
+    changeCommand(m_scaleCommand, QStringLiteral("set_device_OFF"), switchedOff);
     sendCommand(Trace::SystemArrow);
     m_state.currentStatue = false;
     // Both flags record the last power command: off sets m_TurnOff and clears m_TurnON, while on
@@ -33,29 +51,25 @@
 
 void HIDManager::set_device_HOLD()
 {
-    logLine(QStringLiteral("set_device_HOLD"));
-    m_scaleCommand = holding(m_scaleCommand);
+    changeCommand(m_scaleCommand, QStringLiteral("set_device_HOLD"), holding);
     sendCommand(Trace::Io);
 }
 
 void HIDManager::set_device_HOLDOFF()
 {
-    logLine(QStringLiteral("set_device_HOLDOFF"));
-    m_scaleCommand = holdReleased(m_scaleCommand);
+    changeCommand(m_scaleCommand, QStringLiteral("set_device_HOLDOFF"), holdReleased);
     sendCommand(Trace::Io);
 }
 
 void HIDManager::set_device_ON_TARE()
 {
-    logLine(QStringLiteral("set_device_ON_TARE"));
-    m_scaleCommand = taring(m_scaleCommand);
+    changeCommand(m_scaleCommand, QStringLiteral("set_device_ON_TARE"), taring);
     sendCommand(Trace::Io);
 }
 
 void HIDManager::set_device_OFF_TARE()
 {
-    logLine(QStringLiteral("set_device_OFF_TARE"));
-    m_scaleCommand = tareReleased(m_scaleCommand);
+    changeCommand(m_scaleCommand, QStringLiteral("set_device_OFF_TARE"), tareReleased);
     sendCommand(Trace::System);
 }
 
@@ -87,14 +101,11 @@
         m_open->isCommanded = true;
     if (sent < 0)
         traceLine(QStringLiteral("Unable to read()"));
-    // Commands are not answered: the trace counts the bytes that went out.
-    for (int i = 0; i < sent; ++i) {
-        // Trace chooses where each line goes: Io to the trace, System and SystemArrow to the log,
-        // the latter with an arrow.
-        switch (trace) {
-        case Trace::Io: traceLine(QStringLiteral("buf[%1]: %2").arg(i).arg(0)); break;
-        case Trace::System: logLine(QStringLiteral("buf[%1]: %2").arg(i).arg(0)); break;
-        case Trace::SystemArrow: logLine(QStringLiteral("-->>buf[%1]: %2").arg(i).arg(0)); break;
-        }
+    // Trace chooses where the lines go: Io to the trace, System and SystemArrow to the log, the
+    // latter with an arrow.
+    switch (trace) {
+    case Trace::Io: writeSentBytes(sent, traceLine); break;
+    case Trace::System: writeSentBytes(sent, logLine); break;
+    case Trace::SystemArrow: writeSentBytes(sent, logLine, QStringLiteral("-->>")); break;
     }
 }
